The viewport worked out from a clip rectangle goes wrong when the rectangle's numbers are very large. A caller that clips to "everything right of x = 10" by passing a huge width gets that huge width back untrimmed, and a far negative position with a negative size can come out as the full area instead of nothing. Both come from signed overflow, so the result is not even guaranteed. We want the clipped rectangle to be correct for any integer position and size, on both axes, because the result is used to set up drawing. Rectangles with ordinary values must give what they give today.

clipViewport takes a position and a size per axis, cuts off what lies before zero, then cuts off what lies past the reference size, and finally clamps a negative size to 0. The logic is right for ordinary numbers. The weakness is the arithmetic: it adds plain int values that come straight from the caller, and nothing bounds them first.

The first problem is the far-edge test, `x + w > refWidth`. By then x is at least 0, so a large w pushes the sum past INT_MAX. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, which is not greater than refWidth, so the trim is skipped exactly when it is needed most. `y + h > refHeight` has the same fault.

Take x = 10 and w = 2147483647 with a reference width of 800. With wrapping, x + w becomes -2147483639, the comparison is false, and the function returns x = 10 with w = 2147483647. The right answer is x = 10 with w = 790. This input is not far-fetched, since passing a very large size is a natural way to say "from here to the edge".

The second problem is the near-edge step, `w += x` for a negative x. If w is positive, the two signs differ and the sum is always in range. If w is negative too, the sum can drop below INT_MIN. With x = -2147483648 and w = -1 it wraps to 2147483647, x becomes 0, and the far-edge test then trims the width to 800. A rectangle that covers nothing turns into the full width of the area, which is the worst possible misreading of a bad size.

I could widen the sums to a 64-bit type and leave the structure alone. That works, but it needs conversions back to int in several places, and it hides the reason why they are safe. Ordering the checks so that every operation stays in the range of int is just as short and needs no wider type. Since both axes need the same careful order, I put it in one helper in the anonymous namespace, clipSpan, and call it once for x and w and once for y and h. Writing the sequence out twice would invite the two copies to drift apart.

The helper deals with a length of zero or less before it does any arithmetic, and returns an empty span. That removes the second problem, because the addition of a negative start is only reached with a positive length. After that addition the length may be zero or negative, which means that the span ended before the area began, so this is also an empty span.

For the far edge I compare the length with the room that is left, `limit - first`, instead of comparing a sum with the limit. The helper returns early when first is at or past the limit, so at the subtraction limit is greater than first and first is at least 0. The difference is therefore positive and cannot overflow. In the first example the room is 800 - 10 = 790, the length is larger, and the result is 790. In the second example the length is -1, so the result is start 0 and length 0.

Ordinary results have to stay as they are, including the positions of empty rectangles. Today a rectangle at x = 900 with w = 50 in an 800-wide area gets w = -100, which the return clamps to 0, and x stays 900. The helper returns its start with length 0 in that case, so this does not change. A negative start is reported as 0, as now. The example from the present comment, x = -10 and w = 50 in a 640-wide area, still gives x = 0 and w = 40.

The early return for w equal to 0, which stands for the whole area, stays ahead of the clipping. It is a convention on the width alone: h equal to 0 and negative sizes give an empty result today, and they keep doing so. I say this in a comment next to the calls, because someone who reads the helper could otherwise wonder why a zero length means nothing there and everything a few lines above.

The signature and the ClipViewport result do not change. Both drawing back ends call this function with the caller's rectangle and their own reference size, and they need no adjustment. What they do with the result is probably to set the device viewport, where an untrimmed width would be an invalid request, but the fix does not depend on that.

The engine rules test already checks this function against an 800 by 600 area, so new cases fit there. I would pin down x = 10 with w = INT_MAX giving 790, y = 10 with h = INT_MAX giving 590, and x = INT_MIN with w = -1 giving an empty width at x = 0. I would add x = INT_MIN with w = INT_MAX, which must also be empty, since that sum is -1. A rectangle past the right edge that keeps its x guards the unchanged behaviour. A build with the undefined behaviour sanitizer would make the overflow cases stricter, because a wrapped sum can give a plausible value by luck.

@@ -2,7 +2,8 @@
  * Works out drawing state from blend-mode bits and clip rectangles without touching a device.
  * firstFactor scans the factor tables that explicitSourceFactor and explicitDestFactor supply.
  * blendForOpaqueTexture adds the opaque bit when a quad cannot let anything under it show, and
- * clipViewport trims a rectangle to a reference area.
+ * clipViewport trims a rectangle to a reference area, one axis at a time through clipSpan, whatever
+ * int values its position and size hold.
  */
 #include "engine/DrawState.h"
 
@@ -13,6 +14,12 @@
 struct FactorBit {
     int bit;
     uint32_t factor;
+};
+
+// One axis of a clipped rectangle; a length of 0 means that nothing of it is inside the area.
+struct ClipSpan {
+    int start;
+    int length;
 };
 
 // The first set bit in table order wins, so a mode with both EngineBlendSrcZero and
@@ -27,6 +34,30 @@
 }
 
 const uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Trims one axis of a rectangle to the range from 0 to limit. The checks are ordered so that no sum
+// or difference can overflow. An empty span keeps its start, or 0 if that is negative.
+ClipSpan clipSpan(int start, int length, int limit) {
+    const int first = start < 0 ? 0 : start;
+    // This comes before any arithmetic: a negative length plus a far negative start could wrap to
+    // a large positive length.
+    if (length <= 0) {
+        return {first, 0};
+    }
+    // start = -10, length = 50 leaves a length of 40 from 0. The signs differ, so the sum is always
+    // in range.
+    if (start < 0) {
+        length += start;
+    }
+    // The span ends before the area or begins past it.
+    if (length <= 0 || first >= limit) {
+        return {first, 0};
+    }
+    // The length is compared with the room left because first + length could exceed INT_MAX:
+    // start = 10 with length = INT_MAX and limit = 640 gives 630.
+    const int room = limit - first;
+    return {first, length < room ? length : room};
+}
 
 } // namespace
 
@@ -83,21 +114,8 @@
     if (w == 0) {
         return {0, 0, refWidth, refHeight};
     }
-    // Each edge is trimmed to the area: x = -10, w = 50 in a 640-wide area becomes x = 0, w = 40.
-    // A rectangle wholly outside ends with a negative size, which the return clamps to 0.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (x + w > refWidth) {
-        w = refWidth - x;
-    }
-    if (y + h > refHeight) {
-        h = refHeight - y;
-    }
-    return {x, y, w < 0 ? 0 : w, h < 0 ? 0 : h};
+    // Only w = 0 asks for the whole area: h = 0 or a negative size gives an empty rectangle.
+    const ClipSpan across = clipSpan(x, w, refWidth);
+    const ClipSpan down = clipSpan(y, h, refHeight);
+    return {across.start, down.start, across.length, down.length};
 }
